The unattended-run tests leave QT_QPA_PLATFORM and XDG_RUNTIME_DIR changed after each case, and the latter then names a folder that has been removed. Only the map case makes its runtime folder private. I want each case to run in the same private environment and to put both variables back when it ends. The map case should also hold its diagnostics to everything the plain scan's are held to, and require a positive time for the first tiles. The FIFO case should confirm that the FIFO is still there afterwards. No present check may be lost.

Each of the three tests here prepares its environment by hand. It creates an OrletTest::TempHome, writes a few files, and then calls ::setenv for QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The three copies have already drifted apart. The map case stores the runtime folder's path in a variable and narrows its permissions to perms::owner_all, with a remark that this is how the session's own folder is. The plain scan and the FIFO case pass makeFolder("runtime") straight to ::setenv and leave the folder with whatever mode it was created with.

The second weakness is what remains after a case. TempHome saves and restores HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, but it knows nothing about the platform or the runtime folder. These tests overwrite both variables and never put them back. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the plain scan starts. Under the present lines it names the temporary home's runtime folder when the case returns, and TempDir's destructor has just removed that folder. Any later case in the same process inherits a path to nothing, so its outcome can depend on the order in which cases run.

With the new setup, the same starting value is saved when the home is constructed and is back in place when the home goes. If the variable is not set at all beforehand, it has to be unset afterwards rather than set to an empty text, because an unset variable and an empty one are different states. That is why ScopedVariable keeps the earlier value in a std::optional<std::string>: an absent value leads to ::unsetenv, and a present one leads to ::setenv.

I put the two variables into a small class, UnattendedHome, which derives from TempHome. Deriving keeps writeFile, makeFolder and the / operator available on home, so the bodies of the cases read as they do now. The order of destruction also comes out right without further work. The two members are destroyed before the TempHome base, so XDG_RUNTIME_DIR stops naming the temporary folder before that folder is removed. The copy operations of ScopedVariable are deleted, since a second object holding the same saved value would restore it twice.

One alternative is to teach TempHome itself about these variables. I decide against it, because that class serves tests in general, and most of them probably have no interest in a Qt platform. Another is a Google Test fixture with SetUp and TearDown. The map case already uses a parameterised fixture while the other two are plain TESTs, so a common fixture would mean either changing the names of the cases or adding a second layer of inheritance. An object on the stack fits both forms and leaves the names alone.

The explicit ::setenv of XDG_CONFIG_HOME can go. TempHome is documented to point that variable into the temporary home while the object lives, and its configHome() is the same path() + "/.config" that the tests build by hand. So the program still keeps away from the real preferences, and there is one fewer copy of a path that TempHome already owns. The platform becomes a constructor argument with offscreen as its default, and the map case passes GetParam().

The other half of the work concerns the diagnostics. The plain scan checks them closely: the exact list of eight keys, a positive scanStarted that does not exceed scanComplete, a positive peakFootprintBytes, a positive worstMainThreadStallMs, and stallsOver100Ms being an array. The map case writes the same kind of document but only asks whether three marks exist and whether drillSamples is at least 1. Yet it is the run with the map and the snapshot in it, so more can go wrong in what it records.

Take a map run whose diagnostics give scanStarted as 40 and scanComplete as 25, with firstTilesDrawn present and drillSamples at 1. The present loop calls contains for each mark, finds all three and passes. With the shared check, the comparison of scanStarted with scanComplete fails, because 40 is greater than 25. In the same way, a document without worstMainThreadStallMs passes the map case today, whereas the comparison of the key list rejects it once the check is shared.

I move the plain scan's checks into a function, checkDiagnostics, which takes the parsed document, and both cases call it. The comparison of the keys becomes an ASSERT_EQ instead of an EXPECT_EQ. The lines after it index a const nlohmann::json, and looking up a missing key that way is not a defined operation, so there is no point in going on once the keys are wrong. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Parsing stays in each test, where ASSERT_TRUE(json) can print the raw text of the file.

The loop over marks in the map case then becomes redundant for scanStarted and scanComplete, since checkDiagnostics requires both. What is specific to the map is firstTilesDrawn. I keep the requirement that it exists, and add that its time is greater than 0, on the same ground as the plain scan's remark that marks are counted from the process's start. I do not compare it with scanComplete: tiles may well be drawn while the scan is still going, and nothing in these checks settles that order.

The FIFO case checks the exit status and the message that the diagnostics were not written because the path is not a regular file. It does not look at the path itself. A program that printed that message and yet replaced the FIFO with a file would pass. Asking std::filesystem::is_fifo after the run closes that gap, and it follows directly from the message. I leave the search for the message in run.err as it is and do not demand that it be the whole of standard error, because that would be a new claim about a run that does not open the map.

For the program, the changes in circumstances are that the runtime folder is private in the plain scan and the FIFO case too, as it already is in the map case, and that XDG_CONFIG_HOME comes from TempHome alone. The arguments of the runs and the files they scan stay as they are. One thing still has to be checked: whether another test in the same binary has come to rely on the offscreen platform being left behind. Such a test would already fail when run alone, so it should set the platform for itself.

@@ -19,15 +19,59 @@
 
 namespace {
 
+// An environment variable set while the object lives; what stood there before comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary home for one run without a window system: the Qt platform it uses and a runtime
+// folder of its own, private as the session's is.
+class UnattendedHome : public OrletTest::TempHome {
+public:
+    explicit UnattendedHome(const char* platform = "offscreen")
+        : platform_("QT_QPA_PLATFORM", platform), runtime_("XDG_RUNTIME_DIR", makeFolder("runtime"))
+    {
+        std::filesystem::permissions(path() + "/runtime", std::filesystem::perms::owner_all);
+    }
+
+private:
+    ScopedVariable platform_, runtime_;
+};
+
+// What the diagnostics of a run hold, whether or not it shows the map.
+void checkDiagnostics(const nlohmann::json& json)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"drillP95Ms", "drillSamples", "hoverP95Ms", "hoverSamples", "marks",
+                                              "peakFootprintBytes", "stallsOver100Ms", "worstMainThreadStallMs"}));
+    const auto& marks = json["marks"];
+    ASSERT_TRUE(marks.contains("scanStarted") && marks.contains("scanComplete")) << marks.dump();
+    EXPECT_GT(marks["scanStarted"].get<double>(), 0) << "counted from the process's start";
+    EXPECT_LE(marks["scanStarted"].get<double>(), marks["scanComplete"].get<double>());
+    EXPECT_GT(json["peakFootprintBytes"].get<std::uint64_t>(), 0u);
+    EXPECT_GT(json["worstMainThreadStallMs"].get<double>(), 0) << "the watchdog's pings were answered";
+    EXPECT_TRUE(json["stallsOver100Ms"].is_array());
+}
+
 // A windowed run under the offscreen platform that scans a folder, writes its diagnostics and ends.
 TEST(UnattendedScan, QuitAfterScanWritesTheDiagnostics)
 {
-    OrletTest::TempHome home;
+    UnattendedHome home;
     home.writeFile("tree/a/f", std::string(5000, 'f'));
     home.writeFile("tree/g", "g");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.makeFolder("runtime").c_str(), 1);
     const std::string diagnostics = home / "d.json";
 
     const auto run = OrletTest::runProgram(
@@ -36,17 +80,7 @@
     const auto json = OrletCore::Json::parse(OrletTest::readFile(diagnostics));
     ASSERT_TRUE(json) << OrletTest::readFile(diagnostics);
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json->items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"drillP95Ms", "drillSamples", "hoverP95Ms", "hoverSamples", "marks",
-                                              "peakFootprintBytes", "stallsOver100Ms", "worstMainThreadStallMs"}));
-    const auto& marks = (*json)["marks"];
-    ASSERT_TRUE(marks.contains("scanStarted") && marks.contains("scanComplete")) << marks.dump();
-    EXPECT_GT(marks["scanStarted"].get<double>(), 0) << "counted from the process's start";
-    EXPECT_LE(marks["scanStarted"].get<double>(), marks["scanComplete"].get<double>());
-    EXPECT_GT((*json)["peakFootprintBytes"].get<std::uint64_t>(), 0u);
-    EXPECT_GT((*json)["worstMainThreadStallMs"].get<double>(), 0) << "the watchdog's pings were answered";
-    EXPECT_TRUE((*json)["stallsOver100Ms"].is_array());
+    ASSERT_NO_FATAL_FAILURE(checkDiagnostics(*json));
 }
 
 // The PNG's size from its header: the first chunk (IHDR) holds width and height, big-endian.
@@ -69,14 +103,9 @@
 
 TEST_P(UnattendedRun, MapSnapshotAndDiagnosticsSayNothingOnStandardError)
 {
-    OrletTest::TempHome home;
+    UnattendedHome home(GetParam());
     for (int i = 0; i < 30; ++i)
         home.writeFile("tree/d" + std::to_string(i % 4) + "/f" + std::to_string(i), std::string(4096 * (i + 1), 'x'));
-    ::setenv("QT_QPA_PLATFORM", GetParam(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-    const std::string runtime = home.makeFolder("runtime");
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all); // as the session's own is
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const std::string diagnostics = home / "d.json", picture = home / "out.png";
 
     const auto run = OrletTest::runProgram({ORLET_APP_BINARY, "--scan", home / "tree", "--open", "map", "--snapshot", picture,
@@ -87,8 +116,10 @@
     EXPECT_EQ(pngSize(OrletTest::readFile(picture)), Size(1180, 760));
     const auto json = OrletCore::Json::parse(OrletTest::readFile(diagnostics));
     ASSERT_TRUE(json) << OrletTest::readFile(diagnostics);
-    for (const char* mark : {"scanStarted", "scanComplete", "firstTilesDrawn"})
-        EXPECT_TRUE((*json)["marks"].contains(mark)) << mark << " in " << (*json)["marks"].dump();
+    ASSERT_NO_FATAL_FAILURE(checkDiagnostics(*json));
+    const auto& marks = (*json)["marks"];
+    ASSERT_TRUE(marks.contains("firstTilesDrawn")) << marks.dump();
+    EXPECT_GT(marks["firstTilesDrawn"].get<double>(), 0) << "counted from the process's start";
     EXPECT_GE((*json)["drillSamples"].get<int>(), 1) << "the map's first layout";
 }
 
@@ -98,11 +129,8 @@
 // for a reader for good.
 TEST(UnattendedScan, DiagnosticsIntoAFifoEndTheRunAsUsual)
 {
-    OrletTest::TempHome home;
+    UnattendedHome home;
     home.writeFile("tree/f", "f");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path() + "/.config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.makeFolder("runtime").c_str(), 1);
     const std::string fifo = home / "d.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -119,6 +147,7 @@
     const OrletTest::ProgramRun run = running.get();
     ASSERT_TRUE(ended) << "the run waited for a reader of its diagnostics";
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced or removed";
     EXPECT_NE(run.err.find("VeltraneOrlet: the diagnostics were not written: " + fifo + " is not a regular file\n"),
               std::string::npos)
         << run.err;
